The segment merge tests cover a document that is live in two inputs, which must be refused. They leave out the ordinary neighbour of that case: a document sealed once, then written again with a higher revision and sealed into a second segment. Such a pair must merge, keeping one row for that document, with the newer text and without the older one. Please cover this. The refusal table should also cover an empty input list and the same segment passed twice, because the input count and the strict id order have those as boundary cases.

The refusal table in ChecksInOrder has a "duplicate live" entry, {a, b}, where both segments carry document ids 0..7 and each of those rows is alive. The merge answers with "consolidation found document 0 live in more than one input segment". That pins the refusing side of the rule. The accepting side is a document that occurs in two inputs while only one of its rows is alive, and the table cannot express it, because every entry there expects an error.

The accepting side is also the more common one in practice. Whenever a document is rewritten after its first version is sealed, its id sits in an older and a newer segment. If the duplicate search looked at every row instead of the alive ones, {a, b} would still be refused with the same text, so that entry would not notice. A store with updated documents, however, could then no longer consolidate those segments. I want a test that separates these two behaviours.

Raw segments from write_bit4_segment do not help here. That helper marks every row alive and numbers the documents from 0, so two such files with versions always collide on live documents. The new case therefore goes through the store, as the delete tests do. It seals documents 1 to 3, writes document 2 again through make_doc with revision 2 and the text "rewritten common", and seals again. That leaves two segments holding four rows between them.

Before merging, the test adds up the alive rows of both inputs and requires 3. This relies on the write path marking the old row of document 2 dead by the time the second seal is done. I take that to be so, since the store treats several live rows of one document as an error of its own. Checking it first also makes a failure easier to read: a wrong sum points at the store, while a correct sum followed by a failed merge points at the merge.

For the output, the concrete expectation is a row_count of 3 and the document ids 1, 2 and 3, each once. The texts going in are "word1 common", "word2 common", "word3 common" and "rewritten common". In the merged text "rewritten" has to be present and "word2" has to be absent. The ids alone would not be enough, because a merge that kept the old row and dropped the new one would also yield 1, 2 and 3. Only the text tells which version survived.

I do not assert the row order in this test. Marking a row dead in a sealed segment may give that segment a new id, and AllRowsDeadWritesNothing already sorts its inputs after deleting. If the first segment got a later id, document 2 would come out ahead of documents 1 and 3, and that would be just as correct. So the test sorts the collected ids before comparing them, and it searches the text instead of comparing the whole string.

The new test needs its inputs in ascending id order, and the same std::sort with the same lambda already stands in AllRowsDeadWritesNothing and in ANonBit4InputIsRefusedEvenWithoutAliveRows. A third copy would be awkward, so I move the sort into a static helper on SegmentMergeTest and let all three tests call it. The comparison remains segment_id_less on meta.id, so the two existing tests hand the merge the same order as before. The comment about the merge refusing unordered inputs moves along with the helper.

The table itself gets two boundary entries. The count check is exercised only with {a}, which reports "got 1". An empty list falls under the same rule of at least two inputs and should report "got 0". It is worth having, because code that looks at the first input before counting would get through {a} and fail on an empty list.

The other boundary is the word "strictly" in the ordering message. At present only {b, a} exercises it, and a comparison that merely rejects descending ids would pass that entry. With {a, a} the two ids are equal, so the strict rule has to answer "consolidation inputs are not strictly ascending by segment id". A laxer comparison would let the pair through to the duplicate search, which would complain about document 0 instead, so the exact message distinguishes the two. Both entries sit next to their relatives, which keeps the table in the order of the checks, and the loop also verifies that neither of them writes the output file.

Nothing outside the tests has to change, and none of the existing expectations is altered. The remaining uncertainty is the state of the old row after the second seal, which the alive count makes explicit. I considered comparing the stored revision of document 2 as well, but the text already identifies the surviving version, and the test stays closer to what a reader of the store would see.

@@ -30,6 +30,11 @@
                                                         const SegmentId& output) {
     return merge_segments_for_consolidation(os_file_system(), path_, active_tokenizer(nullptr), SyncMode::None,
                                             SyncMode::None, inputs, output);
+  }
+  // The merge refuses inputs that are not strictly ascending by segment id.
+  static void sort_by_segment_id(std::vector<std::shared_ptr<SealedSegment>>& inputs) {
+    std::sort(inputs.begin(), inputs.end(),
+              [](const auto& a, const auto& b) { return segment_id_less(a->meta.id, b->meta.id); });
   }
   SegmentId output_ = graph_testing::make_segment_id(200);
 };
@@ -60,8 +65,11 @@
   // Each input set passes the checks listed before its own. {b, a} also shares live documents, yet
   // reports the ordering, so the geometry checks must run before the duplicate search.
   const std::vector<Case> cases = {
+      {"no input", {}, "consolidation geometry: consolidation requires at least two inputs, got 0"},
       {"one input", {a}, "consolidation geometry: consolidation requires at least two inputs, got 1"},
       {"descending", {b, a}, "consolidation geometry: consolidation inputs are not strictly ascending by segment id"},
+      // Equal ids are not ascending either, so this must not get as far as the duplicate search.
+      {"same twice", {a, a}, "consolidation geometry: consolidation inputs are not strictly ascending by segment id"},
       {"dims", {a, wide}, "consolidation geometry: consolidation inputs disagree on vector dimensions"},
       {"identities", {a, bare}, "consolidation geometry: consolidation inputs disagree on region kind 12 presence"},
       // Both carry document ids 0..7: the first one met again is id 0.
@@ -124,6 +132,47 @@
   EXPECT_EQ(alive->alive.cardinality(), 5u);
 }
 
+// A document may occur in two inputs as long as only one of its rows is alive. This is what a
+// rewrite of an already sealed document leaves behind, so it must merge and not be refused.
+TEST_F(SegmentMergeTest, ARewrittenDocumentKeepsOnlyItsNewerRow) {
+  store_ = open();
+  seal_documents(1, 3);
+  write({make_doc(2, vector_of(9), 9, "rewritten common", 2)});
+  ASSERT_TRUE(seal_active_segment(*store_, nullptr, *store_->file_system).ok());
+  auto inputs = segments();
+  ASSERT_EQ(inputs.size(), 2u);
+  sort_by_segment_id(inputs);
+  // Four rows are stored, and the first row of document 2 is dead before the merge starts.
+  uint64_t alive_rows = 0;
+  for (const auto& input : inputs) {
+    auto alive = read_alive_region(*input);
+    ASSERT_TRUE(alive.ok());
+    alive_rows += alive->alive.cardinality();
+  }
+  ASSERT_EQ(alive_rows, 3u);
+
+  auto merged = merge(inputs, output_);
+  ASSERT_TRUE(merged.ok()) << merged.error().message();
+  ASSERT_TRUE(merged->merged);
+  EXPECT_EQ(merged->row_count, 3u);
+  auto out = open_segment_file(os_file_system(), path_ + "/" + format_segment_file_name(output_), output_);
+  ASSERT_TRUE(out.ok());
+  const std::vector<uint64_t> rows = {0, 1, 2};
+  auto versions = collect_document_versions_for_rows(**out, rows);
+  ASSERT_TRUE(versions.ok());
+  std::vector<uint64_t> ids;
+  for (const DocId& id : versions->doc_ids) ids.push_back(doc_id_low(id));
+  // The row order follows the segment ids, which this test leaves open.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
+  // The ids would look the same if the older row had survived; the text tells the two apart.
+  auto text = copy_text_rows_for_rewrite(**out, rows);
+  ASSERT_TRUE(text.ok() && text->has_value());
+  const std::string all((*text)->bytes.begin(), (*text)->bytes.end());
+  EXPECT_NE(all.find("rewritten"), std::string::npos) << all;
+  EXPECT_EQ(all.find("word2"), std::string::npos) << all;
+}
+
 // Nothing left to merge counts as success with merged false, so callers must test that flag before
 // they use the output file.
 TEST_F(SegmentMergeTest, AllRowsDeadWritesNothing) {
@@ -135,9 +184,7 @@
   ASSERT_TRUE(delete_documents(*store_, ids, {}).ok());
   auto inputs = segments();
   ASSERT_EQ(inputs.size(), 2u);
-  // The merge refuses inputs that are not strictly ascending by segment id.
-  std::sort(inputs.begin(), inputs.end(),
-            [](const auto& a, const auto& b) { return segment_id_less(a->meta.id, b->meta.id); });
+  sort_by_segment_id(inputs);
   auto merged = merge(inputs, output_);
   ASSERT_TRUE(merged.ok()) << merged.error().message();
   EXPECT_FALSE(merged->merged);
@@ -160,8 +207,7 @@
     ASSERT_TRUE(opened.ok());
     inputs.push_back(std::move(opened).value());
   }
-  std::sort(inputs.begin(), inputs.end(),
-            [](const auto& a, const auto& b) { return segment_id_less(a->meta.id, b->meta.id); });
+  sort_by_segment_id(inputs);
   std::shared_ptr<SealedSegment> dead;
   // Documents 1 and 2 were sealed together, so exactly one input has an alive count of 0.
   for (const auto& input : inputs)
